The scripted Direct3D 9 tests say little about the 3-D view. Its mask wireframe is drawn only on a device with no primitive limit set, and the lost-device test runs spectrum frames alone. A wireframe split wrongly, or one that fails to return after a device loss, would go unnoticed there.

Cover the wireframe on devices whose limit is equal to, one below and well below its line count. Check that successive frames draw from the same memory. Run the lost-device sequence for the 3-D view too, both presented and copied Wine's way. Also pin down line batches that fill a call exactly or exceed it by one.

The scripted device is where the canvas's calls can be checked exactly, so I start with what it is asked about the 3-D view today. `MeshReachesTheDeviceFlat` makes one canvas on a fresh log, draws the mesh at two angle sets, and asserts that each drawing arrives as one `DrawPrimitiveUP` with `kMeshLineVertices / 2` lines. It leaves `maxPrimitiveCount` at zero, which the fake device takes as 0xFFFFF, so the wireframe is never split.

The splitting itself is checked in the neighbouring line test, but with vertices that the test makes and passes straight to `DrawLineList`. The view's own list, which `PictureView` builds from the mesh and keeps in its own memory, never meets a limit. It is also the longest list in the program, 11840 lines, so it is the one most likely to meet a real device's limit.

The second gap is in `LostDeviceRecovers`. It runs five frames over the levels OK, lost, lost, not reset and OK, and each of them is a `SpectrumFrame`. A user who is dragging the 3-D view when the device goes away gets a different sequence of calls: no image is locked or stretched, and the picture is one long line list. Nothing in the scripted tests says that this picture comes back.

I want to close both gaps with the tools the tests already have. The fake log records the lines, the vertex pointer and the stride of each draw call, and the line test already turns these into two vectors, `primitives` and `firsts`. The mesh test needs the same conversion, and the recovery test needs half of it. Copying the loop twice would be the quick way, but then the type and stride checks would live in three places, so I move it into `Calls` as `Lines`.

`Lines` takes the primitive type it expects, an origin address and a starting mark. The line test passes the address of its own vertices, so its `firsts` mean what they mean now. The mesh test does not own the memory it draws from, because the view does. For that case an origin of 0 means the first vertex of the first call found, and the result hands that origin back to the caller.

Handing the origin back gives one more check almost for free. The view's line buffer is meant to be made once, so that frames allocate nothing. If the mesh test passes the first frame's origin into the second frame, the second frame's `firsts` come out as expected only when it draws from the same address. A buffer that had moved would give a first value other than 0.

The mesh limits are chosen around the boundaries. Zero keeps the present case. A limit of 11840 must still give one call, because the list fits exactly. A limit of 11839 must give 11839 lines and then 1, with the second call starting at vertex 23678, since a list uses two vertices per line. A limit of 5000 gives 5000, 5000 and 1840 lines, starting at vertices 0, 10000 and 20000.

The difference is easiest to see with the limit of 5000. Under the present test that situation cannot arise: the log says 0, the device sees one call of 11840 lines, and the test passes whatever the canvas would do with a smaller limit. With the new cases, a second call that started at vertex 5000 instead of 10000, as it would if the view's list were treated like a strip, would give 0, 5000 and so on, and the comparison of `firsts` would fail.

The table of the line test has a similar hole. It has a strip of 65 vertices at a limit of 64, which fits exactly, but no strip that runs one line over, and its limited list needs three calls. I add a strip of 66 vertices, which must give 64 lines and then 1 from vertex 64, a list of 10000 vertices that fills one call of 5000 lines, and a list of 10002 vertices that needs a second call of 1 line from vertex 10000.

For the recovery test I considered a separate test for the view. It would repeat the script, the expected frames and the counting, and the two copies could drift apart. The loop over `copying` can instead run over four ways, each combining a way of showing the picture with a kind of frame. The nesting stays the same, so the body reads as before and the spectrum's expectations do not change.

Only one column of the expected frames differs between the two kinds. The spectrum makes its image in the first frame and again in the frame after recovery, which is the 1, 0, 0, 0, 1 in `imagesMade`. The 3-D view writes no image, so its count must be 0 in all five frames. The counts of shown pictures, devices created and render states set must be the same for both, because recovery does not depend on what was drawn.

I also want the recovery test to say that a picture which is shown was actually drawn. The script therefore sets a limit of 5000 lines, and each shown frame is compared with its expected line calls: 4 lines for the spectrum's box, and 5000, 5000 and 1840 for the wireframe. In the fifth frame this runs on the second device, so it also proves that the limit still holds after the device is made again. I leave the drawing calls of frames that are not shown unchecked, since whether a lost device still receives them is not a promise worth fixing.

A small frame helper next to `SpectrumFrame` keeps both tests short. It begins the frame, fills the mesh from a mask with a hole in every third cell, lets the view draw it and presents. It does not call `Clear`, because these tests are about lines and recovery, and whether the fake device accepts a clear would first have to be checked. Refilling the mesh each time matters, because `DrawMesh` turns it in place.

Ownership needs some care in the recovery test. The view owns its canvas, so the canvas has to be created with `new` and passed over in a `std::unique_ptr`, as the mesh test does already. A reference to it keeps the later `HasDevice` check as it is. The view is declared in the inner block, so it and the canvas are gone before the check that `alive` is 0, and that check now covers the view's frames as well.

In the mesh test the log is reset for each limit while no canvas exists, because the view is local to the loop body. The check that no vertex carries a depth moves inside the loop and so applies to each limit. None of the existing assertions is weakened: the old demand for exactly one call of 11840 lines is the first row of the new table.

@@ -82,6 +82,26 @@
   }
   int Mark() const { return log_.callCount; }
 
+  // The line calls from `from` on, which must all be of one kind: how many
+  // lines each draws and its first vertex, counted from `origin` (an
+  // address; 0: the first vertex of the first call found).
+  struct LineCalls {
+    std::vector<intptr_t> primitives, firsts;
+    intptr_t origin = 0;
+  };
+  LineCalls Lines(D3DPRIMITIVETYPE type, intptr_t origin, int from = 0) const {
+    LineCalls found;
+    found.origin = origin;
+    for (const FakeD3dCall& d : Of("DrawPrimitiveUP", from)) {
+      EXPECT_EQ(d.a, static_cast<intptr_t>(type));
+      EXPECT_EQ(d.d, static_cast<intptr_t>(sizeof(Vertex)));
+      if (found.origin == 0) found.origin = d.c;
+      found.primitives.push_back(d.b);
+      found.firsts.push_back((d.c - found.origin) / static_cast<intptr_t>(sizeof(Vertex)));
+    }
+    return found;
+  }
+
  private:
   const FakeD3dLog& log_;
 };
@@ -107,6 +127,18 @@
     canvas.DrawLineStrip(box, 5);
     canvas.EndScene();
     canvas.Present();
+  }
+
+  // One frame of the 3-D view: the grid filled anew from a mask with holes
+  // (drawing turns it in place), drawn and presented.
+  static void MeshFrame(qrx::ui::PictureView& view, int32_t angleZ, int32_t angleX) {
+    if (!view.Canvas().BeginFrame()) return;
+    std::vector<float> mask(32 * 16, 1.0f);
+    for (size_t i = 0; i < mask.size(); i += 3) mask[i] = 0.0f;
+    std::vector<Vertex> mesh(qrx::ui::kMeshColumns * qrx::ui::kMeshRows);
+    qrx::ui::FillMesh(mesh.data(), mask.data(), 32, 16, 32, kW, kH);
+    view.DrawMesh(mesh.data(), angleZ, angleX);
+    view.Canvas().Present();
   }
 
   FakeD3dLog* log_ = nullptr;  // large: on the heap
@@ -190,11 +222,23 @@
 // A device that reports lost, then lost again, then resettable, then fine:
 // nothing is shown while it is lost; on "resettable" it is released and
 // made again from scratch (render states and all, and the image the next
-// spectrum frame), and the picture returns.
+// spectrum frame), and the picture returns. The 3-D view's frames recover
+// like the spectrum's, but make no image.
 TEST_F(ScriptedCanvasTest, LostDeviceRecovers) {
-  for (const bool copying : {false, true}) {
-    SCOPED_TRACE(copying ? "Wine's way" : "presented");
+  const struct Way {
+    bool copying, mesh;
+    std::vector<intptr_t> lines;  // per line call of a frame that is shown
+  } ways[] = {
+      {false, false, {4}},
+      {true, false, {4}},
+      {false, true, {5000, 5000, 1840}},
+      {true, true, {5000, 5000, 1840}},
+  };
+  for (const Way& way : ways) {
+    const bool copying = way.copying;
+    SCOPED_TRACE(std::string(way.mesh ? "3-D view, " : "spectrum, ") + (copying ? "Wine's way" : "presented"));
     Reset();
+    log_->maxPrimitiveCount = 5000;  // of the first device and the second
     const HRESULT script[] = {D3D_OK, D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3D_OK};
     for (HRESULT level : script) log_->levels[log_->levelCount++] = level;
     // Wine's way reads the back buffer back for the control.
@@ -205,19 +249,29 @@
     } expected[] = {{true, 1, 1, 9}, {false, 1, 0, 0}, {false, 1, 0, 0}, {false, 2, 0, 9}, {true, 2, 1, 0}};
     Control control(kW, kH);
     {
-      D3d9Canvas canvas(control.Handle(), copying, FakeD3dCreate(log_));
+      auto* made = new D3d9Canvas(control.Handle(), copying, FakeD3dCreate(log_));
+      qrx::ui::PictureView view(std::unique_ptr<qrx::ui::PictureCanvas>(made), kW, kH, {0, 0, kW, kH});
+      D3d9Canvas& canvas = *made;  // the view's
       const Calls calls(*log_);
       int mark = 0;
       for (const Frame& f : expected) {
-        SpectrumFrame(canvas);
         const int frame = static_cast<int>(&f - expected);
+        if (way.mesh)
+          MeshFrame(view, 10 * frame, 70);
+        else
+          SpectrumFrame(canvas);
         int shown = 0;
         for (const FakeD3dCall& c : calls.Of(shows, mark)) shown += !copying || c.c == D3DLOCK_READONLY;
         EXPECT_EQ(shown, f.shown ? 1 : 0) << "frame " << frame;
         EXPECT_EQ(log_->devicesCreated, f.devicesCreated) << "frame " << frame;
         int images = 0;
         for (const FakeD3dCall& c : calls.Of("CreateOffscreenPlainSurface", mark)) images += c.d == D3DPOOL_DEFAULT;
-        EXPECT_EQ(images, f.imagesMade) << "frame " << frame;
+        EXPECT_EQ(images, way.mesh ? 0 : f.imagesMade) << "frame " << frame;
+        // A picture that is shown was drawn, within the device's limit.
+        if (f.shown) {
+          const D3DPRIMITIVETYPE type = way.mesh ? D3DPT_LINELIST : D3DPT_LINESTRIP;
+          EXPECT_EQ(calls.Lines(type, 0, mark).primitives, way.lines) << "frame " << frame;
+        }
         // Render states other than the scenes' colour mask.
         int states = 0;
         for (const FakeD3dCall& c : calls.Of("SetRenderState", mark)) states += c.a != D3DRS_COLORWRITEENABLE;
@@ -248,6 +302,9 @@
       {0, true, 2 * lines, {lines}, {0}}, {5000, true, 2 * lines, {5000, 5000, 1840}, {0, 10000, 20000}},
       {0, false, 65, {64}, {0}},          {64, false, 201, {64, 64, 64, 8}, {0, 64, 128, 192}},
       {64, false, 65, {64}, {0}},         {0, false, 1, {}, {}},
+      // One line more than a call holds, and a list that just fits.
+      {64, false, 66, {64, 1}, {0, 64}},  {5000, true, 10000, {5000}, {0}},
+      {5000, true, 10002, {5000, 1}, {0, 10000}},
   };
   Control control(kW, kH);
   for (const Case& c : cases) {
@@ -261,37 +318,48 @@
     else
       canvas.DrawLineStrip(vertices.data(), c.count);
     canvas.EndScene();
-    std::vector<intptr_t> primitives, firsts;
-    for (const FakeD3dCall& d : Calls(*log_).Of("DrawPrimitiveUP")) {
-      EXPECT_EQ(d.a, c.list ? D3DPT_LINELIST : D3DPT_LINESTRIP);
-      EXPECT_EQ(d.d, static_cast<intptr_t>(sizeof(Vertex)));
-      primitives.push_back(d.b);
-      firsts.push_back((d.c - reinterpret_cast<intptr_t>(vertices.data())) / static_cast<intptr_t>(sizeof(Vertex)));
-    }
-    EXPECT_EQ(primitives, c.primitives);
-    EXPECT_EQ(firsts, c.firsts);
+    const Calls::LineCalls drawn = Calls(*log_).Lines(c.list ? D3DPT_LINELIST : D3DPT_LINESTRIP,
+                                                      reinterpret_cast<intptr_t>(vertices.data()));
+    EXPECT_EQ(drawn.primitives, c.primitives);
+    EXPECT_EQ(drawn.firsts, c.firsts);
   }
 }
 
-// The 3-D view at turned angles reaches the device as one list with z and
-// reciprocal-w 0 on every vertex.
+// The 3-D view at turned angles reaches the device as one list, split only
+// where the device's limit asks for it, from the same memory every frame,
+// with z and reciprocal-w 0 on every vertex.
 TEST_F(ScriptedCanvasTest, MeshReachesTheDeviceFlat) {
+  constexpr int32_t lines = qrx::ui::kMeshLineVertices / 2;  // 11840
+  const struct Case {
+    DWORD maxPrimitives;
+    std::vector<intptr_t> primitives;  // per call
+    std::vector<intptr_t> firsts;      // first vertex per call
+  } cases[] = {
+      {0, {lines}, {0}},
+      {lines, {lines}, {0}},
+      {lines - 1, {lines - 1, 1}, {0, 2 * (lines - 1)}},
+      {5000, {5000, 5000, 1840}, {0, 10000, 20000}},
+  };
+  const int32_t angleSets[][2] = {{30, 70}, {-60, 45}};
   Control control(kW, kH);
-  auto* canvas = new D3d9Canvas(control.Handle(), false, FakeD3dCreate(log_));
-  qrx::ui::PictureView view(std::unique_ptr<qrx::ui::PictureCanvas>(canvas), kW, kH, {0, 0, kW, kH});
-  std::vector<float> mask(32 * 16, 1.0f);
-  for (size_t i = 0; i < mask.size(); i += 3) mask[i] = 0.0f;
-  std::vector<Vertex> mesh(qrx::ui::kMeshColumns * qrx::ui::kMeshRows);
-  const int32_t angleSets[][2] = {{30, 70}, {-60, 45}};
-  for (const auto& angles : angleSets) {
-    qrx::ui::FillMesh(mesh.data(), mask.data(), 32, 16, 32, kW, kH);
-    const int mark = Calls(*log_).Mark();
-    view.DrawMesh(mesh.data(), angles[0], angles[1]);
-    const std::vector<FakeD3dCall> draws = Calls(*log_).Of("DrawPrimitiveUP", mark);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].b, qrx::ui::kMeshLineVertices / 2);
-  }
-  EXPECT_EQ(log_->nonZeroDepth, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.maxPrimitives));
+    Reset();
+    log_->maxPrimitiveCount = c.maxPrimitives;
+    auto* canvas = new D3d9Canvas(control.Handle(), false, FakeD3dCreate(log_));
+    qrx::ui::PictureView view(std::unique_ptr<qrx::ui::PictureCanvas>(canvas), kW, kH, {0, 0, kW, kH});
+    const Calls calls(*log_);
+    intptr_t origin = 0;  // the first frame's first vertex, for all frames
+    for (const auto& angles : angleSets) {
+      const int mark = calls.Mark();
+      MeshFrame(view, angles[0], angles[1]);
+      const Calls::LineCalls drawn = calls.Lines(D3DPT_LINELIST, origin, mark);
+      EXPECT_EQ(drawn.primitives, c.primitives) << "angles " << angles[0] << "/" << angles[1];
+      EXPECT_EQ(drawn.firsts, c.firsts) << "angles " << angles[0] << "/" << angles[1];
+      origin = drawn.origin;
+    }
+    EXPECT_EQ(log_->nonZeroDepth, 0);
+  }
 }
 
 // On Wine's device: the 3-D view drawn as one line list shows exactly the
